TEXTSHELL_PRINTER takes the kind of a printer device only from the resolved path's name. A USB printer at /dev/receipt therefore counts as a plain file and always looks ready, and a port whose status cannot be trusted has no way round it.

Let the user state the kind in front of an absolute path: parallel:/PATH, usb:/PATH or file:/PATH. The stated kind should win over the name, and the bytes should go to the path after the colon. Such values are relative paths today, and that meaning goes. Other values keep their present meaning, including file:report.txt.

PrinterRouteOf turns the value of TEXTSHELL_PRINTER into a kind and a target. An unset or empty value, or one that begins with PRINTER_QUEUE_PREFIX, goes to the print service. Everything else is a path: realpath resolves it if it can, the value as written stands in if it cannot, and DeviceKindOf decides the kind from the resulting name. The name is the only evidence used, and the user has no means of correcting the conclusion.

The kind matters because it decides how the status is obtained. printer_device.cpp reports PRINTER_READY for an opened PRINTER_FILE and asks the port for its status register for the other kinds. A USB printer whose device node has a site-specific name is therefore treated as a file and looks ready even when it is out of paper. The opposite case is a printer at a standard name whose port status is useless. The user may want to send bytes there without consulting the status, and no value of the setting expresses that today.

I could extend the list of names that DeviceKindOf accepts, but that only helps with names I can think of, and it does nothing for the port with a useless status. I could also inspect the device number of the node, but those numbers differ between systems, and the result would still be a guess that the user cannot override. The setting already has a form with a prefix, the one for queues, so a prefix that states the kind fits the way people write this value now.

The words are parallel:, usb: and file:, one for each PrinterKind that carries a path. I keep them in a small table, KIND_PREFIXES, that pairs each prefix with its kind, so one loop handles all three. RouteOfNamedKind walks the table, and when a prefix matches and an absolute path follows, it fills in the route and returns true. Otherwise it leaves the route alone and returns false, and PrinterRouteOf carries on with the name-based classification.

I require the path after the prefix to begin with a slash, for compatibility. Today file:report.txt is a legal relative file name, and somebody may have output going to a file called exactly that. With the slash required, that value still names the same file, and so does a bare usb: with nothing after it. The values that do change are ones such as usb:/dev/receipt, which today mean a path below a directory literally named usb: in the current directory. That is a very unlikely thing to rely on, but it is a real change of meaning, so the task states it.

Take usb:/dev/receipt as the first example. Under the present lines it does not match the queue prefix, realpath most likely fails because there is no such relative path, and the whole string goes to DeviceKindOf. It matches none of the device names, so the route is PRINTER_FILE with the target usb:/dev/receipt. Under the new lines the route is PRINTER_USB with the target /dev/receipt, and the status comes from the printer.

For the second example, file:/dev/usb/lp0 today also gives PRINTER_FILE, but with the whole string as the target, so the bytes never reach the device. Afterwards it gives PRINTER_FILE with the target /dev/usb/lp0. The plain value /dev/usb/lp0 keeps going through realpath and DeviceKindOf as before. One consequence of the file: form needs care: the header describes PRINTER_FILE as a file created if missing, so when the printer is unplugged, opening the route probably tries to create an ordinary file at that path. That follows from asking for a file, and I accept it.

A stated kind skips realpath entirely. Resolution only serves to find the name that classifies the path, and here the kind is already known. The present code also returns the path as written rather than the resolved one, so a symbolic link after the prefix is still followed when the target is opened. If the user states the wrong kind, say parallel: for something that is no printer port, PortStatusRegister is documented to give PORT_NO_ANSWER, which is reported as a time-out. That is a fair answer to a wrong statement.

The test for a prefix would now occur in three places: IsNumbered, the queue check and the new lookup. I give it a single helper, StartsWith, and use it in all three. IsNumbered keeps its size comparison, which also rejects a text equal to the prefix, so its results do not change. The queue check stays ahead of the new lookup, so values with cups: are decided exactly as they are now. The file's opening comment describes the three new forms; the header's comment on PrinterRouteOf should get a matching sentence later, since it still calls everything else a path classified by its file.

The route tests should pin down each of the three prefixes with an absolute path, checking both kind and target. They should include file:/dev/usb/lp0, where the stated kind contradicts the name, and usb:/dev/receipt, where the name says nothing. They should also pin down the values that must not change: file:report.txt and a bare usb: remain files whose target is the whole value. None of these cases needs a real device.

@@ -1,4 +1,11 @@
 // Printer routes and status mappings.
+//
+// Besides a queue or a plain path, TEXTSHELL_PRINTER takes an absolute path with its kind in
+// front, for a device whose name does not tell the kind or whose status is of no use:
+//   parallel:/PATH  a parallel port, whatever its name
+//   usb:/PATH       a USB printer, whatever its name
+//   file:/PATH      a file, even where the name is a printer port's: no status is asked for
+// Without the slash after the colon the whole value is a plain path.
 #include "machine/terminal/printer_status.h"
 
 #include "machine/printer.h"
@@ -6,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +33,43 @@
 constexpr int USB_SELECTED = 0x10;
 constexpr int USB_NOT_ERROR = 0x08;
 
+/// A kind of printer as TEXTSHELL_PRINTER states it in front of a path.
+struct KindPrefix {
+    const char* prefix;  ///< the word and its colon
+    PrinterKind kind;    ///< the kind it states
+};
+
+constexpr KindPrefix KIND_PREFIXES[] = {
+    {"parallel:", PRINTER_PARALLEL},
+    {"usb:", PRINTER_USB},
+    {"file:", PRINTER_FILE},
+};
+
+/// True when text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// True when text is prefix followed by one or more decimal digits and nothing else.
 bool IsNumbered(const std::string& text, const std::string& prefix) {
-    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.size() <= prefix.size() || !StartsWith(text, prefix)) return false;
     for (size_t i = prefix.size(); i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+/// Fills route and returns true when setting is one of KIND_PREFIXES followed by an absolute
+/// path. Otherwise leaves route alone and returns false: the setting is then a plain path,
+/// such as a file in the current directory that is named "file:report.txt".
+bool RouteOfNamedKind(const std::string& setting, PrinterRoute& route) {
+    for (const KindPrefix& named : KIND_PREFIXES) {
+        if (!StartsWith(setting, named.prefix)) continue;
+        std::string path = setting.substr(std::strlen(named.prefix));
+        if (!StartsWith(path, "/")) return false;
+        route = PrinterRoute{named.kind, path};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +88,10 @@
     if (setting == nullptr || *setting == 0) return PrinterRoute{PRINTER_SERVICE, ""};
     std::string path = setting;
     const std::string prefix = PRINTER_QUEUE_PREFIX;
-    if (path.compare(0, prefix.size(), prefix) == 0) return PrinterRoute{PRINTER_SERVICE, path.substr(prefix.size())};
+    if (StartsWith(path, prefix)) return PrinterRoute{PRINTER_SERVICE, path.substr(prefix.size())};
+    // A stated kind wins over the one the path's name suggests, so nothing is resolved for it.
+    PrinterRoute named{PRINTER_FILE, path};
+    if (RouteOfNamedKind(path, named)) return named;
     char resolved[PATH_MAX];
     std::string kindPath = realpath(setting, resolved) != nullptr ? std::string(resolved) : path;
     return PrinterRoute{DeviceKindOf(kindPath), path};
